The tower purchase test spells out the expected gem balance and tower ownership twice, once after the press and once after the store is reloaded, and the two copies already differ. State that expectation once, and let a failure say which moment it belongs to.

The test checks the result of a press on the plus button at two moments. After the frame that follows the press, it compares getPlayersGems() with `enough ? gems - cost : gems`, requires the balance to be at least 0, and compares isTowerUnlocked(level, kBomb) with `enough`. After GlobalVariable::close() it writes out the balance and ownership comparisons again, because a reload has to find the same state. The second copy has no lower bound on the balance, so the two blocks have already drifted apart, although the comment there says that the reload "finds the same".

I want one local lambda that holds the three checks, called at both moments. A lambda fits better than a fixture helper, because the checks depend on `gems`, `cost`, `level` and `enough`, which are local to the test; a helper would need them all as parameters. Storing only the expected balance in a variable would remove the repeated conditional, but the ownership check would still be written twice. The lambda has to read progress() on each call and must not keep a balance from the first one. Otherwise the check after the reload would no longer prove anything about the saved file.

Sharing the checks has one cost: a failure reports the same source line for both moments. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the state was wrong right after the press or only after the reload. The second case points to saving rather than to the purchase.

Take a price of 60 as an example. With 70 gems `enough` is true, and both moments expect 10 gems and an owned level, under the present lines and the new ones. With 59 gems `enough` is false, and both moments expect 59 gems and a level that is still not owned. The only additional check is the lower bound after the reload. It follows from the equality next to it, since 10 and 59 are both at least 0, so it cannot fail where the present checks pass. The closing of the store has to stay between the two calls, as it is what forces the second reading to come from the file.

@@ -251,9 +251,15 @@
         EXPECT_GE(clicks(), clicksBefore + 1);
         frames(1);
 
-        EXPECT_EQ(progress()->getPlayersGems(), enough ? gems - cost : gems);
-        EXPECT_GE(progress()->getPlayersGems(), 0);
-        EXPECT_EQ(progress()->isTowerUnlocked(level, kBomb), enough);
+        // Asked twice, now and after a reload, and read from the store each time. The text tells
+        // the two moments apart when a check fails.
+        const auto expectStoredOutcome = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(progress()->getPlayersGems(), enough ? gems - cost : gems);
+            EXPECT_GE(progress()->getPlayersGems(), 0);
+            EXPECT_EQ(progress()->isTowerUnlocked(level, kBomb), enough);
+        };
+        expectStoredOutcome("right after the press");
         // A failed purchase leads to the tab that sells gems, and the note explains the move; a
         // successful one stays where it is and shows none.
         EXPECT_EQ(shop->getOpenTab(), enough ? SHOP_TAB_UPGRADE_TOWER : SHOP_TAB_BUY_SKULLS);
@@ -286,8 +292,7 @@
         // Saved at once: a reload finds the same.
         GlobalVariable::close();
         // Closing the store drops what is in memory, so these values can only come from the file.
-        EXPECT_EQ(progress()->getPlayersGems(), enough ? gems - cost : gems);
-        EXPECT_EQ(progress()->isTowerUnlocked(level, kBomb), enough);
+        expectStoredOutcome("after a reload");
         director()->purge();
     }
 }
